A cloth standing exactly on the edge between two streamed sectors can be given the sector that is still loading, even though its resident neighbour also holds that position. It then goes without the ground data that is already in memory. Such a cloth should get the resident sector.

ClothAnswerSector passes on whatever gpStreamingManager->FindSectorAt returns. That lookup takes the first slot, in slot order, whose sector holds the position, and it does not look at states. PositionInSector counts the edges of a sector as inside, so a position on a shared edge belongs to more than one slot. Slot order then decides the answer, and a loading sector can hide a resident one. The sectorGround hook reports ground only for a loaded sector, so the cloth probably loses its sector lighting until the first slot finishes loading.

I want to look for a resident sector that holds the position first, and ask FindSectorAt only when there is none. Changing FindSectorAt itself would be the wrong place, because it is documented to ignore states and other code may rely on that. Returning null when no resident sector matches would also be wrong, because the sectorAt hook promises the slot under the position, loaded or not. The search needs only GetSector, PositionInSector and the public state, so it fits in a small local helper that walks the kSectorSlots slots.

Take slot 0 covering x from 0 to 768 and still loading, and slot 3 covering x from 768 to 1536 in the same row and resident. For a position at x = 768, the present code returns slot 0, while the new code returns slot 3. At x = 400 only slot 0 holds the position, so the helper finds nothing and FindSectorAt still returns slot 0. If both sectors are resident, the lower slot wins, as it does now.

A null gpStreamingManager must still give null. A test should pin down the edge position with the loading sector in the lower slot, and the fallback when no holder is resident. The answer for an edge position can now move to another slot when a neighbour becomes resident. It still has to be checked that a cloth asks again, instead of keeping its first boundSector for good.

@@ -21,6 +21,18 @@
 #include "world/weather/gs_weather.h"
 
 namespace {
+
+// The first resident sector whose square holds the position, or null. The squares include their
+// edges, so a position on a shared edge lies in more than one slot.
+const Sector* ClothResidentSectorAt(const StreamingManager& streaming, const Vec4& position)
+{
+    for (uint32_t slot = 0; slot < StreamingManager::kSectorSlots; ++slot) {
+        const Sector& sector = streaming.GetSector(slot);
+        if (sector.state == Sector::kResident && streaming.PositionInSector(slot, position))
+            return &sector;
+    }
+    return nullptr;
+}
 
 bool AiPoolAnswerSectorResident(const Vec4& position)
 {
@@ -60,7 +72,13 @@
 
 const void* ClothAnswerSector(const Vec4& position)
 {
-    return gpStreamingManager ? gpStreamingManager->FindSectorAt(position) : nullptr;
+    if (!gpStreamingManager)
+        return nullptr;
+    // On a shared edge a resident sector goes before one that is still loading. Without a resident
+    // one the first slot that holds the position is the answer, whatever its state.
+    if (const Sector* resident = ClothResidentSectorAt(*gpStreamingManager, position))
+        return resident;
+    return gpStreamingManager->FindSectorAt(position);
 }
 
 bool ClothAnswerSectorGround(const void* slot, RenderSection** texture, Vec4* corner)
